The format benchmark claims to measure doubles of the kinds a query returns, but no cell it formats is ever null. Query results often hold nulls, and the cost of formatting such columns does not appear in the table. Add a column of prices in which every fourth cell is null and a column of nulls alone. Show how many cells of each column are null. The chars figures should be the mean over the cells that hold a value, so that nulls do not dilute them, and should read 0 for the all-null column. The figures should remain per million cells timed.

The benchmark fills one double column per entry of s_aKinds and prints one result line for each. The fill calls SetDouble for every kind at every row, so no cell is null. The header comment promises values of the kinds a query returns, and a nullable number column is among the most ordinary of those. CField::Format documents that a null gives an empty text, so a null cell probably takes a much shorter path than a number does. The table says nothing about that path today, whether on its own or mixed in with prices.

Adding a kind whose function returns some special number would not help, because a null is a mark on the field and not a double value. The fill has to call SetNull instead of SetDouble for the chosen cells. I therefore give ValueKind a small integer, m_nNullEvery: 0 means the kind has no nulls, 4 means every fourth cell is null starting with the first, and 1 means that all of them are. A second function pointer per kind would be more general, but the two new kinds need nothing beyond a regular spacing.

IsNullCell has to test for 0 before it takes the remainder, since i % 0 is undefined and four of the six kinds use 0. With 4, rows 0, 4, 8 and so on are null, which makes 250,000 of the million cells. With 1, the remainder is always 0, so the value function is never called. That is why the all-null kind can carry nullptr in m_pfnValue. Anyone who later changes that kind's spacing must also give it a function.

The columns need attention as well. AddColumn currently receives 0 as its flags, and CColumn has a separate NULLABLE flag for fields that may be null. CTable::CheckRow is described as validating null marks, and InsertRow probably goes through it, so a null in a column without the flag would likely be rejected. I set CColumn::NULLABLE only where the kind has nulls, and the four existing columns are still created with flags of 0. The Hadrix headers already in use bring in CColumn, so no new include is needed.

The chars figures are the less obvious part. The result line divides nDefaultChars and nFixedChars by ROWS, which is right only while every cell holds a value. Take four cells: one null and three prices such as 1000.37, each seven characters long. Their text comes to 21 characters. Divided by all four cells, as the present expression would do, the figure is 5.25, a length that none of the texts has. Divided by the three cells that hold a value, it is 7.00, which can be compared directly with the line for prices without nulls.

The all-null column takes that division to its limit. It has no cell with a value, so a plain division would be 0.0 / 0 and would print as a not-a-number text. CharsPerValue returns 0.0 in that case, and the printed heading explains the 0. For the four existing kinds the number of values equals ROWS, so their chars figures come from the same division as before and do not change.

I take the number of values from the table with IsNull, in a pass of its own after the timed runs. Counting inside the timed loop would be shorter, but it would put an extra test on each cell into the very seconds the benchmark reports. Working the number out from m_nNullEvery would also be possible, but then the printed count would describe the intention and not the data. Reading the cells back means that a fill which goes wrong shows up in the nulls column.

The seconds and the ratio keep their meaning: both formats still run over all ROWS cells, nulls included, because the cost of a null is exactly what the new lines are there to show. For the all-null column I expect a ratio near one, since the format hardly matters when there is nothing to format. I do not guard the ratio against a median of zero, because formatting a million cells takes far longer than one tick of the clock, even when each result is empty.

There is one side effect to accept. Each row now carries two more fields and two more double slots, so the table takes more memory and the cells of a column lie further apart. The seconds of the existing kinds may therefore shift a little against figures noted earlier. A separate table for the null kinds would avoid that, but it would need a second fill, and the comparison between prices with and without nulls is fairer when both lie in the same rows.

This is a program that prints a table, so the check is to read its output. The nulls column should show 0 for the first four kinds, 250000 for the prices with nulls and 1000000 for the last line. The chars of the mixed prices should come close to those of the plain prices under both formats, though not necessarily equal, because a quarter of the rows is left out of the mean. Both chars figures of the last line should be 0.00.

@@ -1,6 +1,7 @@
 // CField::Format of a million double cells with the column's default format, and with an explicit
 // "%g", for values of the kinds a query returns: whole counts, prices with two decimals, large
-// amounts and computed measures that need all their digits. Prints a table; needs no services:
+// amounts, computed measures that need all their digits, and columns with some or all cells null.
+// Prints a table; needs no services:
 //   build/release/wine-run.sh build/release/bench/FormatBench.exe
 
 #include "BenchSupport.hpp"
@@ -24,6 +25,7 @@
 {
 	const char*	m_pszName;
 	double		(*m_pfnValue)(int i);
+	int			m_nNullEvery;	// One cell in this many is null, the first included; 0 for none.
 };
 
 double Count(int i)			{ return static_cast<double>(i % 1000000); }
@@ -33,10 +35,12 @@
 
 const ValueKind s_aKinds[] =
 {
-	{ "counts (0 to 999999)",		&Count },
-	{ "prices (1000.00 to 99999.99)", &Price },
-	{ "amounts (12345678.91 up)",	&Amount },
-	{ "measures (square roots)",	&Measure },
+	{ "counts (0 to 999999)",		&Count,		0 },
+	{ "prices (1000.00 to 99999.99)", &Price,	0 },
+	{ "amounts (12345678.91 up)",	&Amount,	0 },
+	{ "measures (square roots)",	&Measure,	0 },
+	{ "prices, every fourth null",	&Price,		4 },
+	{ "nulls only",					nullptr,	1 },
 };
 
 const int KINDS = sizeof(s_aKinds) / sizeof(s_aKinds[0]);
@@ -53,6 +57,30 @@
 	return Bench::Now() - dStart;
 }
 
+// Whether the kind's cell in row i is null; its value function is not called then.
+bool IsNullCell(const ValueKind& rKind, int i)
+{
+	return rKind.m_nNullEvery != 0 && i % rKind.m_nNullEvery == 0;
+}
+
+// The cells of the column that hold a value; counted apart from the timed runs.
+int CountValues(const CTable& oTable, int nColumn)
+{
+	int nValues = 0;
+
+	for (int i = 0; i < oTable.RowCount(); ++i)
+		if (!oTable.Row(i)[nColumn].IsNull())
+			++nValues;
+
+	return nValues;
+}
+
+// The mean length of the texts of the cells that hold a value; 0 when all are null.
+double CharsPerValue(size_t nChars, int nValues)
+{
+	return (nValues == 0) ? 0.0 : static_cast<double>(nChars) / nValues;
+}
+
 } // namespace
 
 int main()
@@ -61,21 +89,35 @@
 	std::unique_ptr<CTable> pTable(oDB.CreateTable(L"T"));
 
 	for (int k = 0; k < KINDS; ++k)
-		pTable->AddColumn(L"d", MDCT_DOUBLE, 0, 0);
+	{
+		int nFlags = 0;
+
+		if (s_aKinds[k].m_nNullEvery != 0)
+			nFlags = CColumn::NULLABLE;
+
+		pTable->AddColumn(L"d", MDCT_DOUBLE, 0, nFlags);
+	}
 
 	for (int i = 0; i < ROWS; ++i)
 	{
 		CRow* pRow = pTable->CreateRow();
 
 		for (int k = 0; k < KINDS; ++k)
-			(*pRow)[k].SetDouble(s_aKinds[k].m_pfnValue(i));
+		{
+			if (IsNullCell(s_aKinds[k], i))
+				(*pRow)[k].SetNull();
+			else
+				(*pRow)[k].SetDouble(s_aKinds[k].m_pfnValue(i));
+		}
 
 		pTable->InsertRow(*pRow, false);
 	}
 
 	printf("CField::Format of %d double cells with the default format and with \"%%g\"; seconds: the\n"
-		   "median of 5 runs [least-greatest], the two taking turns:\n\n", ROWS);
-	printf("%-30s %22s %6s %22s %6s %6s\n", "values", "default s", "chars", "\"%g\" s", "chars", "ratio");
+		   "median of 5 runs [least-greatest], the two taking turns; chars: the mean over the cells\n"
+		   "that hold a value, 0 where all are null:\n\n", ROWS);
+	printf("%-30s %8s %22s %6s %22s %6s %6s\n", "values", "nulls", "default s", "chars", "\"%g\" s", "chars",
+		   "ratio");
 
 	for (int k = 0; k < KINDS; ++k)
 	{
@@ -88,9 +130,11 @@
 			oFixed.Add(FormatColumn(*pTable, k, L"%g", nFixedChars));
 		}
 
-		printf("%-30s %22s %6.2f %22s %6.2f %6.2f\n", s_aKinds[k].m_pszName,
-			   oDefault.Text(3).c_str(), static_cast<double>(nDefaultChars) / ROWS,
-			   oFixed.Text(3).c_str(), static_cast<double>(nFixedChars) / ROWS, oDefault.Median() / oFixed.Median());
+		const int nValues = CountValues(*pTable, k);
+
+		printf("%-30s %8d %22s %6.2f %22s %6.2f %6.2f\n", s_aKinds[k].m_pszName, ROWS - nValues,
+			   oDefault.Text(3).c_str(), CharsPerValue(nDefaultChars, nValues),
+			   oFixed.Text(3).c_str(), CharsPerValue(nFixedChars, nValues), oDefault.Median() / oFixed.Median());
 	}
 
 	return 0;
